StoreOptionalFeatures writes each list index as given, even one that stands for no item. An index of -1, the usual value for a list with nothing selected, turns the beep on or stores 255 as the time-out timer, which then opens as "60". The radio ends up with a setting that nobody chose.

Storing should leave a list setting as it is in the image when the index given for it lies outside that list, and still store the other settings. That also lets a caller update some settings without touching the rest. Indices inside their lists must be stored as they are today.

StoreOptionalFeatures trusts its input. The time-out timer, squelch level, VOX gain and VOX delay are cast to std::uint8_t and assigned to their bytes, and the other list settings go through SetField with a shift and a width. The comment above the four assignments says that the indices are written as given and must already lie within their lists. Nothing in the function enforces that, so a wrong index becomes a stored value without any sign of trouble.

The most likely wrong index is -1, because that is what a list control normally reports when nothing is selected. With timeOutTimer at -1, the cast gives 255 and that goes into the byte. On the next load, ByteIndex finds 255 beyond its 10 items and returns the fallback index 2, which is "60". If the radio held 5, or "150", before the store, that setting is gone and a different one appears in its place.

The bit fields fail less visibly, because SetField masks the value to the width of the field. A beep of -1 becomes 1, which is On, and a beep of 2 becomes 0, which is Off. A lamp of -1 sets both of its bits, giving 3, which threeWay opens as index 1. The mask protects the neighbouring bits, but it also turns a meaningless index into one that looks valid, so a later reader cannot detect the mistake.

The behaviour I want is that an index outside its list means no change to that setting. The image already holds a value, and keeping it is the only choice that invents nothing. It also suits partial updates: a caller can put -1 in the list settings it does not want to touch. The callers that load the features, adjust them and store them again pass valid indices for whatever they leave alone, because loading always yields an index inside the list, so they should see no difference.

I considered clamping the index to the nearest item, but then -1 would become item 0, which switches the time-out timer off. Storing the fallback item that loading uses would be just as arbitrary, since it replaces a good stored value with a default. Rejecting the whole store is too blunt: the function returns void, so the caller would not learn of the refusal, and one empty list would discard the valid settings beside it. Skipping setting by setting avoids all three problems.

The store needs to know where each list ends. Loading already has that knowledge as the literals 10, 10, 9 and 6 and as the comparison with 3 in threeWay. Repeating those numbers in the store would create a second set that could drift from the first, so I give the counts names and use them on both sides. FeatureListItems also takes its time-out, squelch and VOX gain counts from them. The time-out list is built from Off plus numbers, so it asks Numbers for kTimeOutItems - 1 entries, which is still 9.

Another source for the count would be the size of what FeatureListItems returns. That would follow the items automatically, but it means building a vector of translated strings for every setting just to learn a small number, and choosing a language for an operation that has nothing to do with language. Named constants are cheaper and plainer. Their price is that a list whose items are written out, such as the six VOX delays, must be kept in step with its constant by hand, just as it must be with the literal 6 today.

The check itself goes into one helper, SetIndex, which returns early when the index is negative or not below the count and otherwise hands over to SetField. The four settings that own a whole byte use SetByteIndex, which calls SetIndex with shift 0 and width 8. With that width the mask is 0xFF, so an index such as 5 is stored as the byte 5, the same result as the direct assignment gives. SetField stays unchanged, because the flags also depend on it and a bool cannot be out of range.

Two examples show the effect. Take an image whose time-out byte is 5 and whose beep bit is 0, and store features with timeOutTimer -1, beep -1 and squelchLevel 7. At present the time-out byte becomes 255, the beep bit becomes 1 and the squelch byte becomes 7. With the check, the time-out byte stays 5, the beep bit stays 0 and the squelch byte still becomes 7. As a second case, voxGain 9 is one past the last of 9 items: today it stores 9, which loads as index 2, whereas with the check the old byte survives.

A byte in the image that is already out of range deserves a thought. If the squelch byte holds 200 and a caller loads and stores without changing anything, loading gives the fallback index 3, which is valid, so 3 is written exactly as it is now. Only an invalid index leaves the 200 in place, and it goes on opening as 3. I do not want the store to repair damage as a side effect of an index that says nothing, so both outcomes seem right to me.

Two comments have to follow the code. The one above the whole-byte settings no longer holds, since the indices are no longer written as given, and the opening comment of the file should name the item counts among the things that loading and storing share. The header says that the store writes every owned field back. That stays accurate for indices inside their lists, and a remark about the others can be added there separately.

Tests should pin both edges for each list: -1 and the item count leave the bits alone, while 0 and the last index are stored. The starting image should hold values that differ from the loading fallbacks, since otherwise a wrongly written 255 could pass unnoticed when the check goes through LoadOptionalFeatures. Comparing raw bytes is safer still. One more case should mix a skipped setting with valid ones in the same byte, for instance lamp -1 together with scanMode 2, to show that the skip affects the lamp alone.

@@ -1,10 +1,11 @@
 /*
  * Translates between the packed bytes of block 225 and the OptionalFeatures structure, and
  * produces the texts for its lists and the report. LoadOptionalFeatures and StoreOptionalFeatures
- * mirror each other through the same byte constants and shift numbers, so a field moved in one
- * must move in the other. List indices are the stored values, which ties the item order in
- * FeatureListItems to the image. FeatureReportLines goes through the same decoding and item lists,
- * so the report follows any change made to them.
+ * mirror each other through the same byte constants, shift numbers and item counts, so a field
+ * moved in one must move in the other. StoreOptionalFeatures leaves a list setting as it is in the
+ * image when the index given for it lies outside the list. List indices are the stored values,
+ * which ties the item order in FeatureListItems to the image. FeatureReportLines goes through the
+ * same decoding and item lists, so the report follows any change made to them.
  */
 #include "core/settings/OptionalFeatures.h"
 
@@ -26,6 +27,15 @@
 constexpr int kVoxGainByte = addr::Features + 5;   // 0xE15
 constexpr int kVoxDelayByte = addr::Features + 6;  // 0xE16
 
+// The number of items in the lists; valid indices run from 0 to one less. Storing tests every index
+// against these, loading does so where the stored bits can hold more than the list has.
+constexpr int kTimeOutItems = 10;  // off and nine times
+constexpr int kSquelchItems = 10;
+constexpr int kVoxGainItems = 9;
+constexpr int kVoxDelayItems = 6;
+constexpr int kThreeWayItems = 3;  // work mode, scan mode, lamp, power-on display
+constexpr int kTwoWayItems = 2;    // beep, voice prompt, channel team, key lock
+
 // A field of `width` bits starting at bit `shift`.
 int Field(const RadioImage& image, int address, int shift, int width) {
   // With 0x94 in the byte, shift 6 and width 2 give 2, and shift 4 and width 2 give 1.
@@ -51,6 +61,19 @@
   return value < count ? value : fallback;
 }
 
+// Stores the selected index of a list of `count` items in a field of `width` bits. An index outside
+// the list, such as the -1 of a list with nothing selected, leaves the stored bits as they are.
+void SetIndex(RadioImage& image, int address, int shift, int width, int count, int index) {
+  // The test comes before SetField, whose mask would turn -1 in a one-bit field into a valid 1.
+  if (index < 0 || index >= count) return;
+  SetField(image, address, shift, width, index);
+}
+
+// The same for a list that owns its whole byte.
+void SetByteIndex(RadioImage& image, int address, int count, int index) {
+  SetIndex(image, address, 0, 8, count, index);
+}
+
 std::vector<std::string> Texts(std::initializer_list<TextId> ids, Language language) {
   std::vector<std::string> items;
   for (TextId id : ids) items.push_back(LoadText(id, language));
@@ -70,10 +93,10 @@
     case FeatureList::TimeOutTimer: {
       std::vector<std::string> items{LoadText(TextId::Off, language)};
       // Off takes index 0, so index n reads 30 times n: index 1 is "30" and index 9 is "270".
-      for (std::string& n : Numbers(30, 9, 30)) items.push_back(std::move(n));
+      for (std::string& n : Numbers(30, kTimeOutItems - 1, 30)) items.push_back(std::move(n));
       return items;
     }
-    case FeatureList::SquelchLevel: return Numbers(0, 10, 1);
+    case FeatureList::SquelchLevel: return Numbers(0, kSquelchItems, 1);
     case FeatureList::Beep:
     case FeatureList::ChannelTeam:
     case FeatureList::VoicePrompt: return Texts({TextId::Off, TextId::On}, language);
@@ -85,7 +108,7 @@
     // values and cannot be made uniform.
     case FeatureList::ScanMode: return Texts({TextId::Time, TextId::Carrier, TextId::Off}, language);
     case FeatureList::Lamp: return Texts({TextId::Off, TextId::Auto, TextId::On}, language);
-    case FeatureList::VoxGain: return Numbers(1, 9, 1);
+    case FeatureList::VoxGain: return Numbers(1, kVoxGainItems, 1);
     case FeatureList::VoxDelay: return {"0.3", "0.5", "1.0", "1.5", "2.0", "3.0"};
     case FeatureList::PowerOnDisplay: return Texts({TextId::Off, TextId::Voltage, TextId::PowerOnMessage}, language);
   }
@@ -114,12 +137,12 @@
   auto threeWay = [&](int address, int shift, int fallback) {
     const int value = Field(image, address, shift, 2);
     // Two bits can hold 3, but these lists end at index 2.
-    return value == 3 ? fallback : value;
+    return value < kThreeWayItems ? value : fallback;
   };
   OptionalFeatures f;
   // A byte of 9 opens as index 9, "270"; a byte of 10 or more opens as index 2, "60".
-  f.timeOutTimer = ByteIndex(image, kTimeOutByte, 10, 2);
-  f.squelchLevel = ByteIndex(image, kSquelchByte, 10, 3);
+  f.timeOutTimer = ByteIndex(image, kTimeOutByte, kTimeOutItems, 2);
+  f.squelchLevel = ByteIndex(image, kSquelchByte, kSquelchItems, 3);
   f.beep = Field(image, kSwitchesByte, 0, 1);
   f.voicePrompt = Field(image, kSwitchesByte, 1, 1);
   f.channelTeam = Field(image, kSwitchesByte, 4, 1);
@@ -133,34 +156,35 @@
   f.batterySave = Field(image, kSwitchesByte, 3, 1) != 0;
   f.inverseFrequency = Field(image, kWorkModeByte, 3, 1) != 0;
   f.vox = Field(image, kSwitchesByte, 6, 1) != 0;
-  f.voxGain = ByteIndex(image, kVoxGainByte, 9, 2);
-  f.voxDelay = ByteIndex(image, kVoxDelayByte, 6, 2);
+  f.voxGain = ByteIndex(image, kVoxGainByte, kVoxGainItems, 2);
+  f.voxDelay = ByteIndex(image, kVoxDelayByte, kVoxDelayItems, 2);
   f.powerOnMessage = DecodePowerOnMessage(image);
   return f;
 }
 
 void StoreOptionalFeatures(const OptionalFeatures& f, RadioImage& image) {
-  // These four fields own their whole bytes, so nothing needs to be preserved. The indices are
-  // written as given and must already lie within their lists.
-  image[kTimeOutByte] = static_cast<std::uint8_t>(f.timeOutTimer);
-  image[kSquelchByte] = static_cast<std::uint8_t>(f.squelchLevel);
-  image[kVoxGainByte] = static_cast<std::uint8_t>(f.voxGain);
-  image[kVoxDelayByte] = static_cast<std::uint8_t>(f.voxDelay);
+  // These four fields own their whole bytes, so there are no neighbouring bits to preserve. Here
+  // and below, an index outside its list is skipped and the image keeps the setting it has; the
+  // other settings are stored all the same.
+  SetByteIndex(image, kTimeOutByte, kTimeOutItems, f.timeOutTimer);
+  SetByteIndex(image, kSquelchByte, kSquelchItems, f.squelchLevel);
+  SetByteIndex(image, kVoxGainByte, kVoxGainItems, f.voxGain);
+  SetByteIndex(image, kVoxDelayByte, kVoxDelayItems, f.voxDelay);
 
   // This byte and the switches byte also hold bits of the broadcast receiver, so they are changed
   // field by field and never assigned whole.
-  SetField(image, kWorkModeByte, 0, 2, f.workMode);
+  SetIndex(image, kWorkModeByte, 0, 2, kThreeWayItems, f.workMode);
   SetFlag(image, kWorkModeByte, 3, f.inverseFrequency);
 
-  SetField(image, kModesByte, 0, 2, f.scanMode);
-  SetField(image, kModesByte, 2, 1, f.keyLock);
-  SetField(image, kModesByte, 4, 2, f.lamp);
-  SetField(image, kModesByte, 6, 2, f.powerOnDisplay);
-
-  SetField(image, kSwitchesByte, 0, 1, f.beep);
-  SetField(image, kSwitchesByte, 1, 1, f.voicePrompt);
+  SetIndex(image, kModesByte, 0, 2, kThreeWayItems, f.scanMode);
+  SetIndex(image, kModesByte, 2, 1, kTwoWayItems, f.keyLock);
+  SetIndex(image, kModesByte, 4, 2, kThreeWayItems, f.lamp);
+  SetIndex(image, kModesByte, 6, 2, kThreeWayItems, f.powerOnDisplay);
+
+  SetIndex(image, kSwitchesByte, 0, 1, kTwoWayItems, f.beep);
+  SetIndex(image, kSwitchesByte, 1, 1, kTwoWayItems, f.voicePrompt);
   SetFlag(image, kSwitchesByte, 3, f.batterySave);
-  SetField(image, kSwitchesByte, 4, 1, f.channelTeam);
+  SetIndex(image, kSwitchesByte, 4, 1, kTwoWayItems, f.channelTeam);
   SetFlag(image, kSwitchesByte, 5, f.showChannelName);
   SetFlag(image, kSwitchesByte, 6, f.vox);
 
